The wave song tests only know one wave, 83'456 ms long, and check one position inside it, 3'250 ms. A mistake in rounding short waves up to whole measures, or at the point where one measure ends and the next begins, would go unnoticed. Nothing checks what happens to a wave when another is loaded over it, when the song is unloaded or when the player goes away, although a wave left open would keep its device. Please cover waves of other lengths, seeks on both sides of a measure's start, and the replacement and release of the wave.

The opener in SetUp hands back a FakeWave with a fixed length of 83'456 ms for any name except broken.wav. Every test that loads a wave therefore sees the same length, and the rounding from milliseconds to one-second measures is exercised by a single value. That value lies in the middle of its last second, so it says little about a wave shorter than one second or one that just passes a second.

The position check has the same weakness. The seek test puts the wave at 3'250 ms and expects measure 3, position 624 and tick 48, with the last two written as 3'250u * 192 / 1000 and the same expression modulo 192. A quarter of the way into a measure is a comfortable place: a boundary that is slightly off still gives the right measure there. The formula in the expectation also repeats the arithmetic the player probably uses, so literal numbers make a better witness.

The third gap is ownership. SongPlayer keeps its wave in one unique_ptr, and loaded() is false only when both the song and the wave are null, so a second load has to replace the first wave and an unload has to destroy it. WaveLog records the cues, the position, the playing flag and the opened path, but nothing that says whether a FakeWave still exists. A player that parked the old wave somewhere would pass today.

For the lengths I want the test to choose the value before it loads. A member of the fixture, waveLength_, starts at 83'456, and the opener reads it at the moment it creates the FakeWave. Tests that do not touch it get the wave they get now. The alternative is to derive the length from the file name, as broken.wav already selects the failure, but a number hidden in a name is harder to read than an assignment just above the load.

The cases are 1, 999, 1'001 and 59'999 ms, which give 1, 1, 2 and 60 measures. With the present opener, a load of take.wav gives 84 measures and an engine length of 8'345'600 and cannot give anything else. With the new one, a wave of 999 ms must give 1 measure and 99'900, and one of 1'001 ms must give 2 measures and 100'100. An implementation that dropped the started second would answer 0 and 1 for those two.

I leave out a length that is an exact number of seconds. The existing expectation of 84 measures for 83'456 ms fits both rounding up and adding one to the whole seconds, and these two rules differ precisely at a length such as 2'000 ms. Which one the player follows still has to be checked in its own code, and a test should not settle that by guessing.

For the positions I describe a place by its milliseconds and the three numbers the displays get from the status: measure, position and tick in the measure. One helper, expectAt, polls once, compares the returned time with a hundred times the milliseconds and then compares the three fields. The seek test can use it for 3'250 ms with the literals 3, 624 and 48, so it keeps all its checks, including the returned 325'000. Its check of the playing field stays in the test, because it is not part of the position.

The status record is packed, so its fields must not be bound to references, and the EXPECT macros take their arguments by reference. The helper therefore keeps the unary plus that the old checks use, which makes a copy of each field. It also asserts that the status is not null before reading it, and it adds the milliseconds to the failure output, since it runs in a loop where a bare line number would not tell which place failed.

The new seek test walks through 875, 1'000, 59'875, 60'000, 83'375 and finally 0 ms. At 192 ticks a second, 875 ms is position 168 in measure 0, also tick 168, while 1'000 ms is position 192 in measure 1 at tick 0. At the minute, 59'875 ms gives measure 59 and position 11'496, and 60'000 ms gives measure 60 and position 11'520. The present lines never ask for any of these, so a player that still showed measure 0 at 1'000 ms would pass them.

All these positions are multiples of 125 ms, and 125 ms is exactly 24 ticks. The expected ticks are therefore whole numbers, and the test does not depend on whether a fraction of a tick is cut off or rounded. Ending at 0 also makes the last seek go backwards, which a loop that only climbs would miss. Each step checks that the cue is in milliseconds and that the wave is held, so a seek and the following poll are tested as a round trip.

To observe ownership, FakeWave counts itself into the log when it is constructed and out when it is destroyed. Checking only loaded() would not be enough, because it tells whether the player holds a wave now and not what became of an earlier one. Counting in the double needs no new access to SongPlayer. The log must outlive every FakeWave for this, and it does, since log_ is declared before player_ in the fixture and so is destroyed after it.

The constructor also has to set the position to 0 and the playing flag to false. All waves share one log, and without the reset a second wave would appear to start where the first one stood. I do this in the constructor and not in the destructor, because a load may create the new wave before it drops the old one. In that order a reset in the destructor would act on the new wave's state, while the count simply rises to 2 and falls back to 1.

The ownership test loads first.wav, seeks to 5'000 ms, plays, and then loads second.wav with a length of 1'500 ms. Exactly one FakeWave must be alive, and the title, the opened path, the length of 150'000 and the 2 measures must belong to the second. Starting it must cue at 0 and play, whatever the first wave was doing. After unload the count must be 0, and after a third load followed by the destruction of the player it must be 0 again.

I do not test a cue or play that the device refuses, although WavePlayer allows both to return false. What SongPlayer does then does not follow from its interface or from the present checks, so it needs a decision before it needs a test. Apart from that, the only text that needs mending is the opener's comment, which names a fixed length, and the opening comment should mention the single wave player and its release.

@@ -1,6 +1,7 @@
 // Wave files in the song player through a wave player the test drives: the load
 // with its length, seeks in milliseconds, play and pause, the status the displays
-// read, and the refusal of a file the device cannot open.
+// read, the refusal of a file the device cannot open, and the one wave player held
+// at a time and released with the song.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
   std::uint32_t position = 0;
   bool playing = false;
   fs::path opened;
+  // How many FakeWaves exist now; each counts itself in and out.
+  int alive = 0;
 };
 
 // Keeps its state in the shared WaveLog so the test can read and change it while the player owns
 // the FakeWave.
 class FakeWave : public WavePlayer {
  public:
-  FakeWave(WaveLog& log, std::uint32_t length) : log_(log), length_(length) {}
+  // A new wave stands paused at its start, whatever an earlier one left in the log.
+  FakeWave(WaveLog& log, std::uint32_t length) : log_(log), length_(length) {
+    log_.position = 0;
+    log_.playing = false;
+    ++log_.alive;
+  }
+  ~FakeWave() override { --log_.alive; }
   // A cue moves to the given millisecond, clamped to the length, and leaves the wave paused; it
   // always succeeds.
   bool cue(std::uint32_t ms) override {
@@ -57,14 +66,14 @@
     const std::array<std::uint32_t, 1> devices{test::traceDeviceFor(dir_ / "trace.txt")};
     player_ = std::make_unique<SongPlayer>(binding_, devices, store_);
     // The opener records every path it is given; broken.wav fails with a reason and no player, and
-    // any other name opens a FakeWave 83'456 ms long.
+    // any other name opens a FakeWave as long as waveLength_ says at that moment.
     player_->setWaveOpener([this](const fs::path& file, std::string& error) -> std::unique_ptr<WavePlayer> {
       log_.opened = file;
       if (file.filename() == "broken.wav") {
         error = "truncated: the sample data ends early";
         return nullptr;
       }
-      return std::make_unique<FakeWave>(log_, 83'456);
+      return std::make_unique<FakeWave>(log_, waveLength_);
     });
   }
   // The entry's name is the file name after a slash, and fullPath joins it to the test folder,
@@ -74,6 +83,23 @@
     entry_.fileName = "/" + name;
     return player_->load(fullPath(dir_.path().string(), entry_), entry_);
   }
+  // A position of the wave in milliseconds, and where the status puts it.
+  struct Place {
+    std::uint32_t ms;
+    int measure;
+    std::uint32_t position;
+    std::uint32_t tickInMeasure;
+  };
+  // Polls once and expects the returned time and the status to agree with the place.
+  void expectAt(const Place& place) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.ms << " ms");
+    EXPECT_EQ(player_->poll(), place.ms * 100);
+    const auto* status = player_->status();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(+status->measure, place.measure);
+    EXPECT_EQ(+status->position, place.position);
+    EXPECT_EQ(+status->tickInMeasure, place.tickInMeasure);
+  }
 
   test::TempDir dir_;
   EngineBinding binding_{kNativeLibrary, test::binDir()};
@@ -81,6 +107,7 @@
   CoreSettings settings_;
   MIDIFile entry_;
   WaveLog log_;
+  std::uint32_t waveLength_ = 83'456;  // of the next wave opened
   std::unique_ptr<SongPlayer> player_;
 };
 
@@ -106,6 +133,26 @@
   EXPECT_EQ(+status.ticksPerMeasure, 192u);
 }
 
+// A started second counts as a whole measure, in a wave shorter than one second as in one just
+// over it, and the engine length is a hundred times the milliseconds.
+TEST_F(WaveSongTest, CountsAStartedSecondAsAMeasure) {
+  struct Case {
+    std::uint32_t lengthMs;
+    std::uint16_t measures;
+    std::uint32_t length;
+  };
+  const Case cases[] = {{1, 1, 100}, {999, 1, 99'900}, {1'001, 2, 100'100}, {59'999, 60, 5'999'900}};
+  for (const Case& wave : cases) {
+    SCOPED_TRACE(::testing::Message() << wave.lengthMs << " ms long");
+    waveLength_ = wave.lengthMs;
+    ASSERT_EQ(load("take.wav"), 0);
+    EXPECT_EQ(entry_.lengthMs, wave.lengthMs);
+    EXPECT_EQ(entry_.measures, wave.measures);
+    EXPECT_EQ(player_->length(), wave.length);
+    player_->unload();
+  }
+}
+
 // Start cues at 0 and plays; a seek of 250'000 cues 2500 ms and leaves the wave paused. With the
 // wave at 3'250 ms, poll returns 325'000 and sets the measure to 3 and the position to 3'250 × 192
 // / 1000 = 624 ticks, 48 into its measure.
@@ -119,16 +166,27 @@
   EXPECT_FALSE(player_->playing());
   EXPECT_TRUE(player_->paused());
   log_.position = 3'250;
-  EXPECT_EQ(player_->poll(), 325'000u);
-  const auto& status = *player_->status();
-  EXPECT_EQ(+status.measure, 3);
-  EXPECT_EQ(+status.position, 3'250u * 192 / 1000);
-  EXPECT_EQ(+status.tickInMeasure, 3'250u * 192 / 1000 % 192);
-  EXPECT_EQ(+status.playing, 0);
+  expectAt({3'250, 3, 624, 48});
+  EXPECT_EQ(+player_->status()->playing, 0);
   player_->play();
   player_->poll();
   EXPECT_EQ(+player_->status()->playing, 1);
   EXPECT_EQ(log_.cues.size(), 2u) << "playing goes on from the position without a new cue";
+}
+
+// Seeks to just before a measure, to its first tick, into the last measure and back to 0. The
+// places are multiples of 125 ms, 24 ticks each, so that no tick is a fraction.
+TEST_F(WaveSongTest, ASeekLandsInItsMeasureOnBothSidesOfTheBoundary) {
+  ASSERT_EQ(load("take.wav"), 0);
+  player_->start(settings_, entry_, 0, true);
+  const Place places[] = {{875, 0, 168, 168},      {1'000, 1, 192, 0},      {59'875, 59, 11'496, 168},
+                          {60'000, 60, 11'520, 0}, {83'375, 83, 16'008, 72}, {0, 0, 0, 0}};
+  for (const Place& place : places) {
+    player_->seek(place.ms * 100);
+    EXPECT_EQ(log_.cues.back(), place.ms);
+    EXPECT_FALSE(player_->playing());
+    expectAt(place);
+  }
 }
 
 // With the last start argument true the wave does not play. A speed change while playing cues
@@ -162,5 +220,33 @@
   EXPECT_EQ(player_->status(), nullptr);
 }
 
+// The second load takes the place of a first wave playing from 5'000 ms, and its start cues at 0.
+// Unload closes the wave, and so does the end of the player.
+TEST_F(WaveSongTest, ALaterLoadReplacesTheWaveAndUnloadReleasesIt) {
+  ASSERT_EQ(load("first.wav"), 0);
+  EXPECT_EQ(log_.alive, 1);
+  player_->start(settings_, entry_, 0, false);
+  player_->seek(500'000);
+  EXPECT_EQ(log_.cues.back(), 5'000u);
+  player_->play();
+
+  waveLength_ = 1'500;
+  ASSERT_EQ(load("second.wav"), 0);
+  EXPECT_EQ(log_.alive, 1) << "the first wave is closed";
+  EXPECT_EQ(log_.opened, dir_ / "second.wav");
+  EXPECT_EQ(player_->title(), "second.wav");
+  EXPECT_EQ(entry_.measures, 2u);
+  EXPECT_EQ(player_->length(), 150'000u);
+  player_->start(settings_, entry_, 0, false);
+  EXPECT_EQ(log_.cues.back(), 0u);
+  EXPECT_TRUE(player_->playing());
+
+  player_->unload();
+  EXPECT_EQ(log_.alive, 0);
+  ASSERT_EQ(load("third.wav"), 0);
+  player_.reset();
+  EXPECT_EQ(log_.alive, 0) << "the player closes the wave it still holds";
+}
+
 }  // namespace
 }  // namespace volta::core
